Attribute pictures should tell the attributes apart. Today eleven members of AttributeType, such as HealthPercent, CritIgnore and NormalAttackSpeed, have no buff logo of their own and appear as a grey disc with initials. Jewels show their attribute as initials too, so a DamageRebound jewel and a DamageReduction jewel of the same grade and star look identical.

Give every attribute a recognisable buff logo, and show that same logo on jewels together with the grade colour and the star. The buff logos that already have a drawing must stay as they are, and names that are not attributes should keep their initials.

BuffLogo takes the part of the name after the first underscore and compares it with string literals, one per attribute. Eleven names have a drawing: Health, Attack, Defense, CritChance, CritDamage, DodgeChance, HealthSteal, DamageRebound, StunChance, DamageReduction and SkillCDReduction. Anything else reaches the last statement, a grey disc with the name's initials.

AttributeType has 22 members, so the other half of them ends on that disc: NormalAttackCD, NormalAttackSpeed, the three Percent members, the four Ignore members, DefendReduce and AmlifyDamage. The disc is a reasonable safety net for a name nobody has thought of, but it is a poor picture for attributes the game already has. Initials probably stops after two letters, in which case NormalAttackCD and NormalAttackSpeed even produce the same disc, with "NA" on it.

Jewels have the same weakness in a worse form. The rule for "Icon/Jewel/" builds its text from Initials(parts[2]) plus the star and draws it on a hexagon in the grade's colour. DamageRebound and DamageReduction share the initials D and R, so "Icon/Jewel/DamageRebound/SSR_3" and "Icon/Jewel/DamageReduction/SSR_3" both give "DR3" on the same hexagon. GameUtil::GetJewelIconResourcesPath builds jewel paths from an attribute, a grade and a star, so I expect the third part to be the attribute's member name.

Both problems have one cause: the logos exist only inside the buff rule, and they cover only half of the enumeration. So I separate the drawing from the handling of the path. AttributeLogo draws a given AttributeType into a rect, BuffLogo only finds the attribute in the name, and the jewel rule can use the same drawing.

I switch the comparisons from strings to AttributeType members. A misspelt literal compiles and silently falls through to the grey disc, whereas a misspelt member does not compile. That matters with a name like AmlifyDamage, which is easy to "correct" by accident. The eleven literals in the chain are all spelled like members of the enumeration, so MemberNamed should find every name that has a drawing today.

I keep the chain of ifs instead of turning it into a switch. The existing bodies then remain in place with their coordinates and colours, which makes it easy to verify that the existing logos don't change. Only the clock moves into a helper, ClockFace, with the same radius, hands and line widths, because I need a small clock a second time.

For the eleven missing attributes I don't invent eleven unrelated drawings. Each of them is a variation of an attribute that already has a logo, so a table, kAttributeVariants, names the base attribute and a mark. HealthPercent is the heart with a percent sign, CritIgnore is the CritChance star with a red stroke across it, DefendReduce is the blue shield with an arrow pointing down, and AmlifyDamage is the sword with an arrow pointing up. NormalAttackCD gets the sword with a small clock, and NormalAttackSpeed gets the sword with two streaks. AttributeLogo calls itself for the base and then draws the mark; since no base in the table is itself a variant, the recursion is one level deep.

The marks have to work in the grey look as well, where colour no longer helps. That is why more and less differ in the arrow's direction and not only in green and red, and why ignoring is a stroke across the whole logo. Every colour passes through paint, so tint and opacity apply to the marks as they do to the logos. I build the marks from shapes because Letters has a smallest text size, which would outgrow the badge on a small icon.

The badge must also stay inside the rect. In a 60 by 60 rect s is 24 and the centre is at 30, so the badge's centre lies at 44.4 in both directions and its radius is 12. It reaches 56.4 and leaves a small margin to the edge. For "UI/BuffLogo/BuffLogo_NormalAttackCD" the present code draws a grey disc there; the new code draws the orange sword with a light clock of radius 9.6 on that badge.

On a jewel the logo can't lie directly on the hexagon, because a red or orange logo would fade on a grade colour close to it. I put a dark disc under it, moved up a little so that the star fits below. The hexagon must not carry letters in this case, so I take the part of Shape that draws the disc or polygon out into ShapeBody. Shape calls it and then adds its letters at the same scales as before, so its other users get the same result.

With the same 60 by 60 rect, the hexagon's radius is 25.2 and the logo gets a square of about 27.7. "Icon/Jewel/DamageRebound/SSR_3" then shows the purple shield with its white arrow, while "Icon/Jewel/DamageReduction/SSR_3" shows the grey shield with a minus sign, both in the SSR colour with a 3 below. Under the present lines the two are the same "DR3".

The special cases of the jewel path stay as they are. Without an underscore in the fourth part the whole part is the grade, and no star is drawn. An unknown grade uses the same turquoise fallback colour. If the third part is not the name of an attribute, the rule still draws the initials and the star on the hexagon, so an unexpected path loses nothing.

The grey disc remains in two places. BuffLogo uses it for a name that is no attribute, with the same initials and colour as today. AttributeLogo uses it for a member that has neither a branch nor a table entry, so an attribute added to the enumeration later shows up as a disc until someone gives it a logo.

A test should render paths through DrawPicture into a draw list and compare the generated geometry. It should pin that the 22 attribute names give 22 different buff logos, that the DamageRebound and DamageReduction jewels of one grade and star differ, and that two stars of one jewel differ. It should also check that the eleven existing logos produce the same geometry as before, and that a jewel path with an unknown attribute still gives the lettered hexagon. The proportions of the marks are a matter of taste, so I would look at them on screen and not fix them in a test.

@@ -20,6 +20,7 @@
 namespace ui {
 namespace {
 
+using Vandrel::QM::Core::AttributeType;
 using Vandrel::QM::Core::EnumMembers;
 using Vandrel::QM::Core::ItemGrade;
 using Vandrel::QM::Core::ItemType;
@@ -272,7 +273,8 @@
     {MaterialItemType::ArenaEntry, "PK", Rgb(230, 90, 90), 4},     {MaterialItemType::HeroItem, "H", Rgb(200, 200, 200), 0},
 };
 
-void Shape(Ui& ui, Rect r, std::string_view letters, Color color, int sides, const Paint& paint) {
+// The disc (no sides) or polygon under the letters of a Shape or the logo of a jewel.
+void ShapeBody(Ui& ui, Rect r, Color color, int sides, const Paint& paint) {
   const ImVec2 c = r.Center();
   const float radius = std::min(r.w, r.h) * 0.42f;
   if (sides == 0) {
@@ -284,6 +286,10 @@
     ui.Polygon(RegularPolygon(c, radius, sides, -kPi / 2), paint(Mix(color, theme::kBlack, 0.3f)));
     ui.Polygon(RegularPolygon(c, radius * 0.7f, sides, -kPi / 2), paint(color));
   }
+}
+
+void Shape(Ui& ui, Rect r, std::string_view letters, Color color, int sides, const Paint& paint) {
+  ShapeBody(ui, r, color, sides, paint);
   // Three letters such as "SSR" get the smaller scale to stay inside the shape.
   Letters(ui, r, letters, paint(theme::kWhite), letters.size() > 2 ? 0.28f : 0.4f);
 }
@@ -342,53 +348,139 @@
   ui.Triangle({c.x - s * 0.05f, c.y - s * 0.15f}, {c.x + s * 0.6f, c.y - s * 0.15f}, {c.x - s * 0.3f, c.y + s}, color);
 }
 
-void BuffLogo(Ui& ui, Rect r, std::string_view name, const Paint& paint) {
+void ClockFace(Ui& ui, ImVec2 c, float s, Color face, Color hands) {
+  ui.Circle(c, s, face);
+  ui.Line(c, {c.x, c.y - s * 0.7f}, hands, s * 0.15f);
+  ui.Line(c, {c.x + s * 0.5f, c.y}, hands, s * 0.15f);
+}
+
+enum class Mark { Percent, Ignore, Less, More, Clock, Speed };
+
+struct AttributeVariant {
+  AttributeType type;
+  AttributeType base;  // the attribute whose logo gets the mark
+  Mark mark;
+};
+
+// Attributes drawn as the logo of a related one with a mark on it. A base must have a drawing of
+// its own in AttributeLogo and not be a variant itself.
+constexpr AttributeVariant kAttributeVariants[] = {
+    {AttributeType::HealthPercent, AttributeType::Health, Mark::Percent},
+    {AttributeType::AttackPercent, AttributeType::Attack, Mark::Percent},
+    {AttributeType::DefensePercent, AttributeType::Defense, Mark::Percent},
+    {AttributeType::CritIgnore, AttributeType::CritChance, Mark::Ignore},
+    {AttributeType::StunIgnore, AttributeType::StunChance, Mark::Ignore},
+    {AttributeType::ReboundIgnore, AttributeType::DamageRebound, Mark::Ignore},
+    {AttributeType::DefendIgnore, AttributeType::Defense, Mark::Ignore},
+    {AttributeType::DefendReduce, AttributeType::Defense, Mark::Less},
+    {AttributeType::AmlifyDamage, AttributeType::Attack, Mark::More},
+    {AttributeType::NormalAttackCD, AttributeType::Attack, Mark::Clock},
+    {AttributeType::NormalAttackSpeed, AttributeType::Attack, Mark::Speed},
+};
+
+// c and s are the centre and half the size of the logo under the mark. The marks are shapes and
+// not Letters, whose smallest text size would outgrow the badge on a small icon.
+void DrawMark(Ui& ui, ImVec2 c, float s, Mark mark, const Paint& paint) {
+  const Color dark = paint(Rgb(24, 26, 34));
+  const Color light = paint(theme::kWhite);
+  if (mark == Mark::Ignore) {  // a red stroke with a dark border across the logo
+    ui.Line({c.x - s, c.y - s}, {c.x + s, c.y + s}, dark, s * 0.45f);
+    ui.Line({c.x - s, c.y - s}, {c.x + s, c.y + s}, paint(theme::kRed), s * 0.22f);
+    return;
+  }
+  if (mark == Mark::Speed) {  // two streaks behind the blade
+    ui.Line({c.x - s, c.y - s * 0.7f}, {c.x + s * 0.2f, c.y - s * 0.7f}, light, s * 0.12f);
+    ui.Line({c.x - s, c.y - s * 0.35f}, {c.x - s * 0.1f, c.y - s * 0.35f}, light, s * 0.12f);
+    return;
+  }
+  // The other marks sit on a dark badge in the lower right corner.
+  const ImVec2 b(c.x + s * 0.6f, c.y + s * 0.6f);
+  ui.Circle(b, s * 0.5f, dark);
+  if (mark == Mark::Clock) return ClockFace(ui, b, s * 0.4f, light, dark);
+  if (mark == Mark::Percent) {
+    const float p = s * 0.25f;
+    ui.Line({b.x - p, b.y + p}, {b.x + p, b.y - p}, light, s * 0.1f);
+    ui.Circle({b.x - p * 0.8f, b.y - p * 0.7f}, s * 0.1f, light);
+    ui.Circle({b.x + p * 0.8f, b.y + p * 0.7f}, s * 0.1f, light);
+    return;
+  }
+  // An arrow that points up for More; the negative size turns it upside down for Less.
+  const float m = mark == Mark::More ? s * 0.3f : s * -0.3f;
+  ui.Triangle({b.x, b.y - m}, {b.x - m, b.y + m * 0.7f}, {b.x + m, b.y + m * 0.7f},
+              paint(mark == Mark::More ? theme::kGreen : theme::kRed));
+}
+
+// The picture of an attribute, shared by the buff logos and the jewels.
+void AttributeLogo(Ui& ui, Rect r, AttributeType attribute, const Paint& paint) {
   const ImVec2 c = r.Center();
   const float s = std::min(r.w, r.h) * 0.4f;
-  // Drops everything up to the first underscore. Without one, find returns npos, and npos + 1
-  // wraps to 0, so the whole name is used.
-  const std::string_view attribute = name.substr(name.find('_') + 1);
-  if (attribute == "Health") return Heart(ui, c, s, paint(Rgb(230, 60, 70)));
-  if (attribute == "Attack") return Sword(ui, c, s, paint(Rgb(230, 150, 60)), paint(Rgb(200, 120, 40)));
-  if (attribute == "Defense") return Shield(ui, c, s, paint(Rgb(80, 140, 230)));
-  if (attribute == "CritChance") return FillStar(ui, c, s, paint(Rgb(255, 120, 40)));
-  if (attribute == "CritDamage") {
+  if (attribute == AttributeType::Health) return Heart(ui, c, s, paint(Rgb(230, 60, 70)));
+  if (attribute == AttributeType::Attack) return Sword(ui, c, s, paint(Rgb(230, 150, 60)), paint(Rgb(200, 120, 40)));
+  if (attribute == AttributeType::Defense) return Shield(ui, c, s, paint(Rgb(80, 140, 230)));
+  if (attribute == AttributeType::CritChance) return FillStar(ui, c, s, paint(Rgb(255, 120, 40)));
+  if (attribute == AttributeType::CritDamage) {
     FillStar(ui, c, s, paint(Rgb(230, 40, 60)));
     // The sign goes over the star already drawn, which tells this attribute from CritChance by
     // more than its colour.
     return Letters(ui, r, "+", paint(theme::kWhite), 0.5f);
   }
-  if (attribute == "DodgeChance") {  // a swift wing
+  if (attribute == AttributeType::DodgeChance) {  // a swift wing
     ui.Triangle({c.x - s, c.y + s * 0.6f}, {c.x + s, c.y - s}, {c.x + s * 0.2f, c.y + s * 0.2f},
                 paint(Rgb(140, 220, 255)));
     ui.Triangle({c.x - s * 0.6f, c.y + s}, {c.x + s * 0.2f, c.y + s * 0.2f}, {c.x + s * 0.6f, c.y + s * 0.5f},
                 paint(Rgb(100, 180, 230)));
     return;
   }
-  if (attribute == "HealthSteal") {  // a drop
+  if (attribute == AttributeType::HealthSteal) {  // a drop
     ui.Circle({c.x, c.y + s * 0.3f}, s * 0.6f, paint(Rgb(180, 20, 40)));
     ui.Triangle({c.x, c.y - s}, {c.x - s * 0.55f, c.y + s * 0.1f}, {c.x + s * 0.55f, c.y + s * 0.1f},
                 paint(Rgb(180, 20, 40)));
     return;
   }
-  if (attribute == "DamageRebound") {  // a shield that throws back
+  if (attribute == AttributeType::DamageRebound) {  // a shield that throws back
     Shield(ui, c, s, paint(Rgb(150, 110, 210)));
     ui.Triangle({c.x, c.y - s * 0.5f}, {c.x - s * 0.4f, c.y}, {c.x + s * 0.4f, c.y}, paint(theme::kWhite));
     return;
   }
-  if (attribute == "StunChance") return Bolt(ui, c, s, paint(Rgb(250, 220, 60)));
-  if (attribute == "DamageReduction") {
+  if (attribute == AttributeType::StunChance) return Bolt(ui, c, s, paint(Rgb(250, 220, 60)));
+  if (attribute == AttributeType::DamageReduction) {
     Shield(ui, c, s, paint(Rgb(150, 156, 170)));
     return Letters(ui, r, "-", paint(theme::kTextDark), 0.6f);
   }
-  if (attribute == "SkillCDReduction") {  // a clock
-    ui.Circle(c, s, paint(Rgb(90, 200, 160)));
-    ui.Line(c, {c.x, c.y - s * 0.7f}, paint(theme::kTextDark), s * 0.15f);
-    ui.Line(c, {c.x + s * 0.5f, c.y}, paint(theme::kTextDark), s * 0.15f);
-    return;
-  }
-  // Any other attribute gets a grey disc with its initials, so a new one is visible without a rule
-  // of its own.
+  if (attribute == AttributeType::SkillCDReduction) {
+    return ClockFace(ui, c, s, paint(Rgb(90, 200, 160)), paint(theme::kTextDark));
+  }
+  for (const AttributeVariant& variant : kAttributeVariants) {
+    if (variant.type != attribute) continue;
+    AttributeLogo(ui, r, variant.base, paint);
+    return DrawMark(ui, c, s, variant.mark, paint);
+  }
+  // An attribute with neither a rule above nor a table entry gets a grey disc with its initials,
+  // so a new one is visible without a logo of its own.
+  Shape(ui, r, Initials(Vandrel::QM::Core::EnumName(attribute)), Rgb(120, 124, 140), 0, paint);
+}
+
+// A hexagon with the attribute's logo and the star below it. Initials alone would not tell
+// DamageRebound from DamageReduction.
+void JewelPicture(Ui& ui, Rect r, AttributeType attribute, std::string_view star, Color color, const Paint& paint) {
+  ShapeBody(ui, r, color, 6, paint);
+  const ImVec2 c = r.Center();
+  const float radius = std::min(r.w, r.h) * 0.42f;
+  // The dark disc keeps the logo readable on every grade colour. Both are moved up to leave room
+  // for the star.
+  ui.Circle({c.x, c.y - radius * 0.15f}, radius * 0.62f, paint(Rgb(40, 34, 50)));
+  const float side = radius * 1.1f;
+  AttributeLogo(ui, r.Centered(side, side).Moved(0, -radius * 0.15f), attribute, paint);
+  if (star.empty()) return;
+  Letters(ui, {r.x, c.y + radius * 0.4f, r.w, radius * 0.55f}, star, paint(theme::kWhite), 0.9f);
+}
+
+void BuffLogo(Ui& ui, Rect r, std::string_view name, const Paint& paint) {
+  // Drops everything up to the first underscore. Without one, find returns npos, and npos + 1
+  // wraps to 0, so the whole name is used.
+  const std::string_view attribute = name.substr(name.find('_') + 1);
+  if (const auto type = MemberNamed<AttributeType>(attribute)) return AttributeLogo(ui, r, *type, paint);
+  // A name that is no attribute is still shown, as a grey disc with its initials.
   Shape(ui, r, Initials(attribute), Rgb(120, 124, 140), 0, paint);
 }
 
@@ -494,15 +586,19 @@
       Material(ui, r, last.substr(5), paint)) {
     return;
   }
-  // Expects the kind in the third part and grade and star in the fourth: "Icon/Jewel/Attack/SSR_3"
-  // draws "A3" in the colour of SSR. Without an underscore the whole fourth part is the grade and
-  // no star is added. The size test guards parts[3].
+  // Expects the attribute in the third part and grade and star in the fourth:
+  // "Icon/Jewel/Attack/SSR_3" draws the logo of Attack and a 3 on a hexagon in the colour of SSR.
+  // Without an underscore the whole fourth part is the grade and no star is added. A third part
+  // that is no attribute is shown by its initials. The size test guards parts[3].
   if (rest.starts_with("Icon/Jewel/") && parts.size() >= 4) {
-    const std::size_t star = parts[3].find('_');
-    const std::string_view grade = parts[3].substr(0, star);
-    std::string letters = Initials(parts[2]);
-    if (star != std::string_view::npos) letters += std::string(parts[3].substr(star + 1));
-    return GradedShape(ui, r, letters, MemberNamed<ItemGrade>(grade), 6, Rgb(80, 220, 200), paint);
+    const std::size_t split = parts[3].find('_');
+    const auto grade = MemberNamed<ItemGrade>(parts[3].substr(0, split));
+    const std::string_view star = split == std::string_view::npos ? std::string_view{} : parts[3].substr(split + 1);
+    const Color fallback = Rgb(80, 220, 200);
+    if (const auto attribute = MemberNamed<AttributeType>(parts[2])) {
+      return JewelPicture(ui, r, *attribute, star, grade ? GradeColor(*grade) : fallback, paint);
+    }
+    return GradedShape(ui, r, Initials(parts[2]) + std::string(star), grade, 6, fallback, paint);
   }
   if (rest.starts_with("Icon/JewelTable/")) return GradedShape(ui, r, "T", GradeIn(last), 4, theme::kCyan, paint);
   if (rest.starts_with("Items/Relics/")) {
